The checks of a translation say which text does not fit, but for most problems they do not say by how much. A caption, a list row or the enemy's line is quoted as too wide, and the translator has to shorten it by guesswork and run the check again. Please let the problems for captions, list rows, covered text lines and the enemy's line say how far the text misses its place and, where that helps, which part still fits or causes the trouble. What counts as a problem must stay as it is, and the present wording should remain at the start of each message.

The checks here already do the measuring, but they throw most of the result away. The list check compares `c.TextWidth(row)` with `room` and then reports only the row and the limit. The enemy's line in the status panel gets even less, because the message ends with "is too wide" and names neither the width nor the limit. A translator who reads this knows that something must become shorter, but not whether one letter or half the text has to go.

The check for covered text lines shows what the others lack. It computes `end - right` and says how many pixels run under the panel. I take that as the model: the quantity behind each comparison belongs in the message. The need is therefore for richer messages, not for new checks.

I keep every condition equivalent to what it is now, so the same texts are reported as before and a screen without problems still gives an empty list. I also keep the present wording as the beginning of each message and add the detail after it. `TextProblems` hands these strings on as plain text, so somebody may search them for a phrase such as "does not fit", and that search should keep working.

A pixel count alone is still abstract for a person who edits text. For rows, text lines and the panel line I therefore also quote the longest beginning of the text that stays within the room. That needs a small helper which steps through the UTF-8 text with `gfx::NextCodePoint` and measures each prefix with the canvas's font. It must step by code points and not by bytes, because cutting inside a multi-byte character would put broken UTF-8 into the message.

Dividing the room by an average letter width would be simpler, but it would be wrong for the proportional face. Measuring every prefix costs more calls to `TextWidth`, but this happens only for a text that has already failed, and the texts are short. I see no reason for a binary search here.

As an example, take a row 'Thunderbolt' in `item_list`, with a `room` of 50, and assume that each letter is 7 pixels wide. The row measures 77 pixels. Today the message is: a row of item_list 'Thunderbolt' is wider than 50 pixels. With the change the same message goes on with ": 27 pixels too many, only 'Thunder' fits", since seven letters take 49 pixels and eight would take 56.

If not even the first character fits, the fitting part is empty. Quoting an empty string would look like a mistake in the report, so that case says "no character of it fits" instead. The same phrase covers a `room` that is zero or negative, provided the first character has a positive width.

Captions are different, because they are laid out in several lines and can fail for more than one reason. The present condition joins two tests: `LinesFit` for the size, and a search for a line that does not occur in the caption's text. The single message "does not fit" hides which of them failed. I want to name the widest line with its excess, say when the lines together are too tall, and quote the line that differs from the caption as written.

For the height I do not want to repeat the arithmetic of `LinesFit`, since a second copy could drift away from the first. Its declaration says that it checks the widths and the height, and that a single line always counts as fitting in height. If I call it again with the width of the widest line, or the widget's width if that is larger, the width test should pass and only the height can fail. The answer then follows the same rule as the check itself. For the height I give the number of lines and the font height in force, not a pixel excess.

The boolean `cut` becomes the text of the first offending line. Only non-empty lines can set it, so testing that the string is not empty gives the same answer as the boolean did. I describe such a line as differing from the caption as written, because that is exactly what the search establishes. All measuring for the message happens on the canvas as `FitLines` left it, with the same font the decision was made with.

The enemy's line in the panel is composed of a name, an element tag and status tags. When it exceeds `kPanelWidth`, it matters which of the three takes the space: shortening a name does little if a row of tags fills the picture. I keep the parts in separate strings, join them exactly as before, and add the width of each to the message. These widths need not add up to the whole line, because the space after the name belongs to none of them.

For the enemy's line and the skill help I turn the comparison into a difference. `enemyRight + kHelpGap > helpLeft` is the same as `enemyRight + kHelpGap - helpLeft` being positive. With `enemyRight` at 300 and `helpLeft` at 290, today's message only says that the line runs into the help. The new one adds that 14 more pixels are needed, which includes the gap of 4, and gives both positions. With `enemyRight` at 287 the two do not overlap, yet the problem is still reported as now, and the missing amount is 1 pixel. For this reason I speak of needed room and not of an overlap.

The covered text line keeps its pixel count and gains only the part that fits. The room there is `right - kLineX`, because the line begins at `kLineX` and `end` is measured from that point. A prefix that passes this test therefore ends at or before `right`, in agreement with the check. I leave the messages for missing translations and for words cut by the line layout alone, because they arrive here as bare texts without a width.

A test should pin down that the beginning of each message is unchanged, that a row exactly as wide as its room is not reported, and that a row one pixel wider reports an excess of 1. A row in Japanese is worth a case, to show that the quoted part ends on a whole character. For captions, one case with an overlong word and one with too many lines would show that the two reasons are told apart. Any existing test that compares a whole message with equality would need checking, though a search for a phrase is the more probable form.

@@ -1,8 +1,11 @@
 // Checks of a translation on the screen as it stands: every caption, list row, text line and
 // the status panel's lines laid out as the frame lays them out, and what does not fit (a
 // caption or row too wide, a word of a text line or skill help wider than its line), or has no
-// translation, named.
+// translation, named. For a caption, a row, a text line and the enemy's line the problem also
+// says what a translator needs to mend it: by how much the text misses its place, and which
+// part of it fits or is to blame.
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/frame_rules.h"
@@ -14,6 +17,60 @@
 
 std::string Quote(const std::string& utf8) {
   return "'" + utf8 + "'";
+}
+
+// The longest beginning of a text (UTF-8) that stays within `room` pixels of the canvas's font,
+// in whole characters; empty when not even the first one fits.
+std::string_view FittingPart(gfx::Canvas& c, std::string_view utf8, int32_t room) {
+  size_t fits = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    gfx::NextCodePoint(utf8, pos);
+    if (c.TextWidth(utf8.substr(0, pos)) > room) break;
+    fits = pos;
+  }
+  return utf8.substr(0, fits);
+}
+
+// The end of a problem: what of a text too wide for `room` pixels still fits.
+std::string WhatFits(gfx::Canvas& c, const std::string& utf8, int32_t room) {
+  const std::string part(FittingPart(c, utf8, room));
+  if (part.empty()) return "no character of it fits";
+  return "only " + Quote(part) + " fits";
+}
+
+// The end of a problem: by how much a text is too wide for `room` pixels, and what still fits.
+std::string Overrun(gfx::Canvas& c, const std::string& utf8, int32_t room) {
+  return ": " + std::to_string(c.TextWidth(utf8) - room) + " pixels too many, " +
+         WhatFits(c, utf8, room);
+}
+
+// Why a caption's laid-out lines do not fit `width` x `height` pixels: the widest line when it
+// is too wide, the lines together when they are too tall, and `cut`, a line that differs from
+// the caption (empty: none).
+std::string CaptionFaults(gfx::Canvas& c, const std::vector<std::string>& lines,
+                          const std::string& cut, int32_t width, int32_t height) {
+  std::string widest;
+  int32_t widestPixels = width;
+  for (const std::string& l : lines) {
+    const int32_t pixels = c.TextWidth(l);
+    if (pixels <= widestPixels) continue;
+    widest = l;
+    widestPixels = pixels;
+  }
+  std::vector<std::string> faults;
+  if (!widest.empty()) {
+    faults.push_back("the line " + Quote(widest) + " is " + std::to_string(widestPixels - width) +
+                     " pixels too wide");
+  }
+  // With room for the widest line only the height is left to fail.
+  if (!LinesFit(c, lines, widestPixels, height)) {
+    faults.push_back(std::to_string(lines.size()) + " lines in a font of " +
+                     std::to_string(c.font.height) + " pixels are too tall");
+  }
+  if (!cut.empty()) faults.push_back("the line " + Quote(cut) + " differs from the caption");
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? ": " : ", ") + fault;
+  return all;
 }
 
 void AuditCaption(const Game& g, Surfaces& s, gfx::Canvas& c, W id, std::vector<std::string>& out) {
@@ -24,11 +81,14 @@
   const std::string& text = s.tr.Shown(g, w.caption);
   const std::vector<std::string> lines =
       FitLines(c, text, r.width, r.height, SmallestCaptionFont(w));
-  bool cut = false;
-  for (const std::string& l : lines) cut = cut || (!l.empty() && text.find(l) == std::string::npos);
-  if (!LinesFit(c, lines, r.width, r.height) || cut) {
+  std::string cut;  // the first line that does not stand in the caption as written
+  for (const std::string& l : lines) {
+    if (cut.empty() && text.find(l) == std::string::npos) cut = l;
+  }
+  if (!LinesFit(c, lines, r.width, r.height) || !cut.empty()) {
     out.push_back("the caption of " + std::string(w.name) + " " + Quote(text) + " does not fit " +
-                  std::to_string(r.width) + "x" + std::to_string(r.height));
+                  std::to_string(r.width) + "x" + std::to_string(r.height) +
+                  CaptionFaults(c, lines, cut, r.width, r.height));
   }
 }
 
@@ -43,7 +103,7 @@
     const std::string& row = s.tr.Row(g, line);
     if (c.TextWidth(row) > room) {
       out.push_back("a row of " + std::string(w.name) + " " + Quote(row) + " is wider than " +
-                    std::to_string(room) + " pixels");
+                    std::to_string(room) + " pixels" + Overrun(c, row, room));
     }
   }
 }
@@ -59,10 +119,17 @@
   };
   const Combatant& e = g.state.enemy();
   if (g.battle.battleActive == 1 && !e.name.empty() && e.present > 0) {
-    const std::string line =
-        s.tr.Shown(g, e.name) + " " + s.tr.Own(ElementTagText(e.element)) + tags(e);
-    if (c.TextWidth(line) > kPanelWidth)
-      out.push_back("the enemy's line " + Quote(line) + " is too wide");
+    const std::string name = s.tr.Shown(g, e.name);
+    const std::string element = s.tr.Own(ElementTagText(e.element));
+    const std::string states = tags(e);
+    const std::string line = name + " " + element + states;
+    if (c.TextWidth(line) > kPanelWidth) {
+      out.push_back("the enemy's line " + Quote(line) + " is too wide" +
+                    Overrun(c, line, kPanelWidth) + " (in pixels: name " +
+                    std::to_string(c.TextWidth(name)) + ", element " +
+                    std::to_string(c.TextWidth(element)) + ", tags " +
+                    std::to_string(c.TextWidth(states)) + ")");
+    }
   }
 }
 
@@ -74,7 +141,8 @@
     const int32_t end = kLineX + c.TextWidth(r.utf8);
     if (end > right) {
       out.push_back("the text line " + Quote(r.utf8) + " runs " + std::to_string(end - right) +
-                    " pixels under the panel at x " + std::to_string(right));
+                    " pixels under the panel at x " + std::to_string(right) + ", " +
+                    WhatFits(c, r.utf8, right - kLineX));
     }
   }
 }
@@ -90,9 +158,13 @@
   if (help.empty() || help.front().empty()) return;
   const int32_t helpLeft = kHelpRight - c.TextWidth(help.front());
   const int32_t enemyRight = EnemyLineRight(g, s, c);
-  if (enemyRight + kHelpGap > helpLeft) {
+  const int32_t missing = enemyRight + kHelpGap - helpLeft;
+  if (missing > 0) {
     out.push_back("the enemy's line " + Quote(s.tr.Shown(g, e.name)) +
-                  " runs into the skill help " + Quote(help.front()));
+                  " runs into the skill help " + Quote(help.front()) + ": " +
+                  std::to_string(missing) + " more pixels are needed (the line ends at x " +
+                  std::to_string(enemyRight) + ", the help begins at x " +
+                  std::to_string(helpLeft) + ")");
   }
 }
 
